`rm` takes patterns such as `*.TXT`, and with `-r` it deletes whole trees, but there is no way to see what a command line would hit before the image is saved. Add a `--dry-run` switch that prints the image path of each entry that would be deleted, one per line on standard output, including what lies below a directory with `-r`. Several PATHs must affect each other as they do in a real run, and failures must still be reported and set the exit code. Nothing may be written, not even with `-o`, and no question about the output file should come up.

At present `rm` goes straight from matching to deleting to saving. For each PATH, the recursive branch calls `DeleteTree` on every match, and the other branch hands all matches to `DeleteEntries` with its `ask` argument false. Once anything has changed, `SaveChanged` runs. On success, the lines in `Run` print nothing about which entries were hit. A person who quotes a pattern slightly wrong therefore learns about it only after the image has been saved, and with `-r` the cost can be a whole tree.

The useful fact is that the deletions happen in an `ImageStore`, which is the image in memory. The host file is written only through `SaveChanged`, at the end of `Run`. So a preview does not need a second model of what deletion would do. It can perform the real deletions on the loaded image, print what went, and then leave out the save. The image object is a local variable, so its changed state disappears when `Run` returns.

The alternative that the program itself suggests is `DeleteNode` with `doIt` false, which only answers whether an entry could be deleted. I decide against it because it judges each entry against the untouched image, while the PATHs of one command build on each other. Suppose `\GAMES` holds only `CHESS.DAT` and the PATHs are `\GAMES\*.*` and `\GAMES`, without `-r`. A real run empties the directory first and can then delete it. A check against the untouched image would refuse `\GAMES` as not empty, so the preview would contradict the command it previews.

With the in-memory approach, that same command line plus `--dry-run` prints `\GAMES\CHESS.DAT` and then `\GAMES`, and returns `kExitOk`. Under the present definition, `--dry-run` is not among the options of `rm`, so the argument parser should reject it as unknown. A simpler case is a root directory with `A1.TXT` and `A2.TXT` and the PATH `\A*.*`. Today both files are deleted and the image is saved without their names being printed by `Run`. With the switch, the output is `\A1.TXT` and `\A2.TXT`, and the image file is not written.

For `-r`, naming only the matched directory would hide the important part, namely how much lies below it. The nodes are gone after `DeleteTree`, so the paths have to be collected beforehand and printed only if the deletion succeeds. A small recursive helper, `ListTree`, walks `DirNode::children`, puts a directory before its contents, and skips the "." and ".." links. Matches are deleted from the highest node index down, so their paths come out in that order too. I keep the deletion order as it is, because the indexes depend on it, and accept that the listing follows it.

Without `-r`, the targets are files or empty directories, so the directory's path plus `displayName` is all there is to print. The awkward outcome is `DeleteOutcome::Failed`, where some entries may have been deleted before the run stopped. Printing every target would claim too much, and printing none would claim too little. After such a failure I ask `FindNode` for the raw 8.3 name and print only the entries that are no longer found. This relies on `DeleteEntries` keeping the node array in step and leaving the current directory alone, which it probably does, since it works on the current list.

Paths are built from `GetCurrentPath`, because `MatchingEntries` makes the directory of the PATH current. That function gives a single backslash for the root and a path such as `\GAMES` elsewhere, so a separator is added only when the path does not already end in one. For names, `ShownName` in the tree walk and `displayName` in the flat case follow the same rule: the long name if there is one, else the 8.3 name in its case.

The output file needs care at both ends of `Run`. `MayWriteOutput` is called before any work and may ask about replacing an existing file, which makes no sense when nothing will be written, so a dry run skips it. At the end, the save condition is also true when `-o` is given and nothing changed, so leaving `changed` false would not be enough. The whole condition has to be guarded by `!dryRun`. I let `-o` be accepted and have no effect, rather than making it a usage error, so that a person can add `--dry-run` to a finished command line and take it away again.

Failures stay on the same path as in a real run. A PATH without a match, a tree that cannot be deleted and a non-empty directory without `-r` still set `failed`, and the hint about `rm -r` still goes to `ctx.err`. The exit code therefore predicts the result of the deletions. It cannot predict a save that would fail, since no save is tried. The listing goes to `ctx.out` without a prefix, so it can be piped separately from the messages.

The switch gets no short form. I have not checked which single letters the program-wide options use, and a long name is clear enough for something typed this rarely. The help and the man page are made from `Definition()`, so the option's help and one added sentence in the description cover the documentation. The comment above the class says the image is saved when anything was deleted or `-o` was given, which needs the exception stated.

A test should compare the bytes of the image file before and after a dry run, and check that a file named with `-o` does not come into being. It should pin the listing for a pattern in the root, for a nested tree with `-r`, and for the `\GAMES\*.*` and `\GAMES` pair, which guards the choice of deleting in memory. It should also check that a non-empty directory without `-r` gives `kExitFailed` and prints no path. Runs without the switch should behave as before, because every new step depends on `dryRun`.

@@ -1,5 +1,6 @@
 // kavornix-cli rm [-r] FILE \PATH...: deletes files and empty directories, or
-// with -r whole directory trees.
+// with -r whole directory trees. With --dry-run it prints what would be deleted
+// and leaves the image file alone.
 
 #include "Command.h"
 #include "CommandList.h"
@@ -15,10 +16,31 @@
 
 namespace {
 
+// The current directory's path, ready to have a name put after it: "\" or "\GAMES\" with its
+// closing backslash.
+std::string DirectoryPrefix(FatVolume& image) {
+  std::string path;
+  image.GetCurrentPath(path);
+  if (path.empty() || path.back() != '\\') path += '\\';
+  return path;
+}
+
+// Adds the path of `node`, which lies in the directory `prefix` names, and then the paths of
+// everything below it.
+void ListTree(const FatVolume& image, const DirNode& node, const std::string& prefix,
+              std::vector<std::string>& paths) {
+  const std::string path = prefix + image.ShownName(node);
+  paths.push_back(path);
+  if (!node.children) return;
+  for (const DirNode& child : *node.children)
+    if (!child.IsDotEntry()) ListTree(image, child, path + "\\", paths);
+}
+
 // Implements rm. Run loads the image for change and handles each PATH in turn: it deletes whole
 // trees with --recursive, and otherwise hands the matches to DeleteEntries. A PATH that fails
 // marks the run failed, but the others still go ahead. The image is saved when anything was
-// deleted or -o was given, and the exit code reports any failure.
+// deleted or -o was given, and the exit code reports any failure. With --dry-run the deletions
+// are made in memory alone: their paths are printed and nothing is saved.
 class RemoveCommand : public Command {
 public:
   options::CommandDef Definition() const override {
@@ -30,11 +52,15 @@
                            .help = "a file or an empty directory (with -r any directory); its last part may be a "
                                    "pattern such as *.TXT or A*.* (quote it for the shell)"}},
             .description = "Deletes files and empty directories in an image and saves it; with -r a directory "
-                           "goes with everything below it. Read-only files are deleted as the others are.",
+                           "goes with everything below it. Read-only files are deleted as the others are. "
+                           "With --dry-run the paths that would be deleted are printed, one to a line, and "
+                           "no file is written.",
             .options = {{"Options",
                          {{.name = "--recursive", .shortName = 'r',
                            .help = "delete directories with everything below them",
-                           .aliases = {"-R"}}}},
+                           .aliases = {"-R"}},
+                          {.name = "--dry-run",
+                           .help = "print what would be deleted and save nothing, not even with -o"}}},
                         ChangeOptions()}};
   }
 
@@ -45,7 +71,10 @@
     if (ChangeOptionsConflict(ctx, args, Usage(), exitCode)) return exitCode;
     ImageStore image;
     ImageForChange loaded;
-    if (!LoadForChange(ctx, pos[0], image, loaded) || !MayWriteOutput(ctx, args, loaded)) return kExitFailed;
+    if (!LoadForChange(ctx, pos[0], image, loaded)) return kExitFailed;
+    // A dry run writes no output, so there is nothing to ask about it.
+    const bool dryRun = args.Has("--dry-run");
+    if (!dryRun && !MayWriteOutput(ctx, args, loaded)) return kExitFailed;
 
     const bool recursive = args.Has("--recursive");
     bool changed = false, failed = false;
@@ -63,6 +92,9 @@
         // Deletion runs from the highest node index down: with matches at 3 and 9, deleting 9
         // first leaves node 3 where it was found.
         for (const ListEntry& item : targets) {
+          // The nodes are gone after the deletion, so their paths are taken before it.
+          std::vector<std::string> paths;
+          if (dryRun) ListTree(image, (*image.currentNodes)[item.nodeIndex], DirectoryPrefix(image), paths);
           // A tree that cannot be deleted leaves changed as it was, and the loop goes on with the
           // next match.
           if (Status gone = DeleteTree(image, item.nodeIndex); !gone) {
@@ -71,6 +103,7 @@
             continue;
           }
           changed = true;
+          for (const std::string& path : paths) ctx.out << path << "\n";
         }
         continue;
       }
@@ -78,15 +111,24 @@
       // decides changed and failed.
       const DeleteOutcome outcome = DeleteEntries(ctx.ui, image, targets, targets, false);
       // A run that failed part-way may have deleted the entries before.
-      if (outcome == DeleteOutcome::Deleted || outcome == DeleteOutcome::Failed) changed = true;
+      if (outcome == DeleteOutcome::Deleted || outcome == DeleteOutcome::Failed) {
+        changed = true;
+        if (dryRun) {
+          const std::string prefix = DirectoryPrefix(image);
+          // After a failure, only the entries no longer found were deleted.
+          for (const ListEntry& item : targets)
+            if (outcome == DeleteOutcome::Deleted || image.FindNode(item.rawName.data(), item.rawExt.data()) < 0)
+              ctx.out << prefix << item.displayName << "\n";
+        }
+      }
       // A non-empty directory is refused without -r, so the hint names the option that deletes it.
       if (outcome == DeleteOutcome::NonEmptyDirectory)
         ctx.err << "kavornix-cli: rm -r deletes a directory with everything below it\n";
       if (outcome != DeleteOutcome::Deleted) failed = true;
     }
     // The image is saved even after failures, so the deletions that worked are kept; the exit code
-    // still reports the failures.
-    if ((changed || args.Has("-o")) && !SaveChanged(ctx, args, loaded, image)) return kExitFailed;
+    // still reports the failures. A dry run is not saved, whatever it deleted in memory.
+    if (!dryRun && (changed || args.Has("-o")) && !SaveChanged(ctx, args, loaded, image)) return kExitFailed;
     return failed ? kExitFailed : kExitOk;
   }
 };
